The gem altar still sells things the player already has. Health and energy upgrades can be asked for and paid at their top level. The dice, zen, galaxy, dash and shield purchases take their full price again when they are already enabled. The player loses gems and gains nothing useful. Asking for one of these seven purchases when there is nothing left to sell should open no dialog. Confirming it in that state should take no gems and grant nothing. Blessings have no limit and must stay purchasable as they are, and prices must not change.

The seven purchases other than the blessing come in two steps. A method such as GetDice or UpgradeHealth calls Ask with a title, a price and the step to run on confirmation, and the matching ProceedConsume_ function calls PayAndGrant. PayAndGrant has a single condition: if RemoveCoins(price) fails, it returns, and otherwise it runs the grant. Neither step looks at whether the player already has what is being sold, so the only thing about the player's account that can stop a purchase is a lack of gems.

That matters because these seven purchases are finite. Dash, shield, dice, zen and galaxy are flags that are either on or off. Health and energy are levels with a top, and UpgradableDataProvider already answers IsMaxHealth and IsMaxEnegy: health tops out at level 3 and energy at level 6. Once a flag is on or a level is at its top, the purchase has nothing left to give, yet the present code still charges for it. For the flags, the grant probably just stores true over true. For the levels, the result depends on what IncreaseHealth and IncreaseEnegy do at the top, which would have to be checked. Either they change nothing and the gems are wasted, or they push the level past its limit. Both outcomes are wrong.

Take a player with 250 gems whose diceEnable is already true. Today ProceedConsume_GetDice reaches PayAndGrant with diceNeed, which is 100, so RemoveCoins succeeds, 150 gems are left, and DiceEnable runs on a flag that was already set. With the new check, DiceSoldOut returns true, the function returns before PayAndGrant, and the account still holds 250. If diceEnable is false, the same call passes the check, pays 100 and enables the dice, exactly as it does now.

Health shows the boundary. IsMaxHealth is true when MaxHealth is greater than 2. At level 2 the check lets the purchase through, and a player who can pay the current price moves on to level 3. At level 3 both UpgradeHealth and ProceedConsume_UpgradeHealth now return at once. This also means that GetThisLevelHealthCost is no longer asked for a next-level price on the purchase path when there is no next level. I use the provider's own predicates rather than comparing levels here, so the limits stay defined in one place.

I check in both steps because each covers a case that the other cannot. The check before Ask keeps a pointless offer from appearing. The check in the confirmed step covers the time between the question and the answer, and it also covers a confirmation that runs twice. The confirmed steps are public static functions as well, so they can be reached without any dialog. Checking only before the question would leave the payment itself unguarded, while checking only at payment would let the player confirm a price and then see nothing happen.

I considered moving the check into PayAndGrant by handing it a predicate. That would cover only the second step, the asking methods would still need the same predicate, and the blessing would need a dummy one that always says no. Ask cannot take an extra parameter without a change to its declaration in the header. Small named functions beside Upgrades and Settings, one per purchase, let both steps share the same condition and read plainly at each call. PayAndGrant keeps its behaviour, and its comment now says that the caller has to rule out a sold-out purchase first.

Blessings are different on purpose. CostBless adds one to a lifetime count through AddBless and refreshes the displays, so a second blessing is as real as the first. It gets no check, and I note the reason beside it so that the missing check does not look like an oversight.

What a player can notice is that pressing one of the seven buttons after the purchase is complete now does nothing. The clicks in the shop buttons go straight to these methods, so they all get this behaviour. I do not show a message, because I know of no text for an already owned item, and a new one would need entries in the language tables. The goals dump already offers health and energy only below their maximum, so the altar now agrees with it. The price getters are untouched, and the buttons that display those prices get the same numbers as before.

A test should set each flag to true, or each level to its top, give the account more than enough gems, call the matching ProceedConsume_ function and expect the gem count and the flag or level to be unchanged. Next to that, it should buy health at level 2 and energy at level 5 to pin down that the last real upgrade still goes through. A pair of CostBless calls with 2000 gems should leave zero gems and a count two higher, because the blessing must stay repeatable. With a UIManager in the scene, asking for an owned item should leave the alert and cancel dialogs closed.

@@ -17,7 +17,8 @@
 
 using D = DescContent;
 
-// Pays price and applies the grant, or does nothing when the account no longer holds enough.
+// Pays price and applies the grant, or does nothing when the account no longer holds enough. It does
+// not know whether there is anything left to sell: callers with a limit check that first.
 void PayAndGrant(int price, void (*grant)()) {
     if (!CoinManager::Instance().RemoveCoins(price)) return;
     grant();
@@ -25,6 +26,15 @@
 
 UpgradableDataProvider& Upgrades() { return UpgradableDataProvider::Instance(); }
 UserSettingManager& Settings() { return UserSettingManager::Instance(); }
+
+// Nothing left to sell: the level is at its top, or the item is already owned.
+bool HealthSoldOut() { return Upgrades().IsMaxHealth(); }
+bool EnegySoldOut() { return Upgrades().IsMaxEnegy(); }
+bool DiceSoldOut() { return Settings().diceEnable; }
+bool ZenSoldOut() { return Settings().zenEnable; }
+bool GalaxySoldOut() { return Settings().galaxyModeEnable; }
+bool DashSoldOut() { return Upgrades().dash; }
+bool ShieldSoldOut() { return Upgrades().shield; }
 
 }  // namespace
 
@@ -43,31 +53,61 @@
 }
 
 void ConsumeCoinController::UpgradeHealth() {
+    if (HealthSoldOut()) return;
     Ask(D::upHealthTitle_60004, GetThisLevelHealthCost(), &ProceedConsume_UpgradeHealth);
 }
 void ConsumeCoinController::UpgradeEnegy() {
+    if (EnegySoldOut()) return;
     Ask(D::upEnergyTitle_60006, GetThisLevelEnegyCost(), &ProceedConsume_UpgradeEnegy);
 }
-void ConsumeCoinController::GetDice() { Ask(D::GetDiceTitle_60008, diceNeed, &ProceedConsume_GetDice); }
-void ConsumeCoinController::GetZen() { Ask(D::GetZenTitle_60007, zenNeed, &ProceedConsume_GetZen); }
-void ConsumeCoinController::GetGalaxy() { Ask(D::GetGalaxyTitle_600015, galaxyNeed, &ProceedConsume_GetGalaxy); }
-void ConsumeCoinController::GetDash() { Ask(D::N300060_boost, dash_enable_need, &ProceedConsume_GetDash); }
-void ConsumeCoinController::GetShield() { Ask(D::N300070_Blast, shield_enable_need, &ProceedConsume_GetShield); }
+void ConsumeCoinController::GetDice() {
+    if (DiceSoldOut()) return;
+    Ask(D::GetDiceTitle_60008, diceNeed, &ProceedConsume_GetDice);
+}
+void ConsumeCoinController::GetZen() {
+    if (ZenSoldOut()) return;
+    Ask(D::GetZenTitle_60007, zenNeed, &ProceedConsume_GetZen);
+}
+void ConsumeCoinController::GetGalaxy() {
+    if (GalaxySoldOut()) return;
+    Ask(D::GetGalaxyTitle_600015, galaxyNeed, &ProceedConsume_GetGalaxy);
+}
+void ConsumeCoinController::GetDash() {
+    if (DashSoldOut()) return;
+    Ask(D::N300060_boost, dash_enable_need, &ProceedConsume_GetDash);
+}
+void ConsumeCoinController::GetShield() {
+    if (ShieldSoldOut()) return;
+    Ask(D::N300070_Blast, shield_enable_need, &ProceedConsume_GetShield);
+}
 void ConsumeCoinController::UpgradeBless() { Ask(D::N300201_BLESS_TITLE, bless, [this] { Bless(); }); }
 
 void ConsumeCoinController::ProceedConsume_UpgradeHealth() {
+    if (HealthSoldOut()) return;
     PayAndGrant(GetThisLevelHealthCost(), [] { Upgrades().IncreaseHealth(); });
 }
 void ConsumeCoinController::ProceedConsume_UpgradeEnegy() {
+    if (EnegySoldOut()) return;
     PayAndGrant(GetThisLevelEnegyCost(), [] { Upgrades().IncreaseEnegy(); });
 }
-void ConsumeCoinController::ProceedConsume_GetDice() { PayAndGrant(diceNeed, [] { Settings().DiceEnable(); }); }
-void ConsumeCoinController::ProceedConsume_GetZen() { PayAndGrant(zenNeed, [] { Settings().ZenEnable(); }); }
-void ConsumeCoinController::ProceedConsume_GetGalaxy() { PayAndGrant(galaxyNeed, [] { Settings().GalaxyEnable(); }); }
+void ConsumeCoinController::ProceedConsume_GetDice() {
+    if (DiceSoldOut()) return;
+    PayAndGrant(diceNeed, [] { Settings().DiceEnable(); });
+}
+void ConsumeCoinController::ProceedConsume_GetZen() {
+    if (ZenSoldOut()) return;
+    PayAndGrant(zenNeed, [] { Settings().ZenEnable(); });
+}
+void ConsumeCoinController::ProceedConsume_GetGalaxy() {
+    if (GalaxySoldOut()) return;
+    PayAndGrant(galaxyNeed, [] { Settings().GalaxyEnable(); });
+}
 void ConsumeCoinController::ProceedConsume_GetDash() {
+    if (DashSoldOut()) return;
     PayAndGrant(dash_enable_need, [] { Upgrades().EnabelDash(); });
 }
 void ConsumeCoinController::ProceedConsume_GetShield() {
+    if (ShieldSoldOut()) return;
     PayAndGrant(shield_enable_need, [] { Upgrades().EnableShield(); });
 }
 
@@ -75,6 +115,7 @@
     Engine::Current().scheduler().NextFrame([] { CostBless(); }, ObjectRef(&gameObject()));
 }
 
+// Never sold out: each blessing adds to a count that has no top.
 void ConsumeCoinController::CostBless() {
     PayAndGrant(bless, [] {
         RecordManager::Instance().AddBless();
